When Word is busy, for example while it shows a dialog, it can put off an automation call and ask the caller to try again later. Today nothing tries again, so a passing moment of being busy fails the user's command with a WordError.

Operations on Word and on its documents should wait for it instead. A call that Word puts off is to be repeated for about ten seconds, and fail as it does now if Word is still busy then. A call that Word refuses outright should still fail at once. If the program has its own COM message filter on the thread, that filter stays in charge.

Every operation here except NewApplication goes straight to the automation object through GetProperty, PutProperty or CallMethod. Name, for instance, is a single GetProperty call, and DocumentsCount reads Documents and then Count. Nothing around these calls allows for the other side being temporarily unable to answer. A failed call raises WordError, so whatever made the call fail reaches the user as a failed command.

For a server in another process, being busy is an ordinary state. An application that shows a modal dialog, or is still finishing its start, can answer an incoming call with SERVERCALL_RETRYLATER. COM then asks the calling thread's message filter whether to repeat the call. If the thread has no filter, COM gives the call up. As the opening comment says, the constructor enters a single-threaded apartment, which is the kind of apartment where such a filter can be registered, but these operations register none.

The obvious alternative is to catch WordError and run the operation again. That is the wrong level. WordError carries only a message, so I would have to recognise the busy state from its text. I would also risk repeating an operation that had already run and failed for a real reason, such as an Open on a damaged file. A message filter is asked whether to repeat a call only when the call was turned away before it was executed, so repeating it cannot do the work twice.

So I add BusyFilter, an IMessageFilter whose one interesting answer is RetryRejectedCall. For SERVERCALL_RETRYLATER with less than kBusyLimitMs elapsed it returns kBusyPauseMs, and in every other case it returns -1 as a DWORD, which tells COM to give up. The pause is 250 milliseconds because COM treats answers below 100 as a request to repeat immediately, and that would only hammer a busy application. The limit of 10000 milliseconds is a judgement: long enough for a user to dismiss a dialog, short enough that the program does not appear to hang for good.

The two other answers should leave things as they are without a filter. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls coming into the thread are accepted, and MessagePending returns PENDINGMSG_WAITDEFPROCESS, which asks for COM's default treatment of window messages while a call is outstanding. I do not want this feature to alter how the program's windows behave during a long call.

The next question is how long the filter should be registered. Registering it in the constructor and removing it in the destructor would change the whole thread for as long as the ComWord lives, including COM calls that have nothing to do with Word. It would also go wrong if two ComWord objects on one thread were destroyed in an awkward order. I prefer a small scope object, BusyWait, at the top of each operation. Its destructor takes the filter off again, and that also happens when the operation leaves by an exception.

The program may already have a filter on the thread, and that one expresses a policy I should not override. CoRegisterMessageFilter reveals the previous filter only by replacing it, so BusyWait registers its own, looks at what comes back, and puts a non-null previous filter straight back before releasing the reference it received. In that case installed_ stays false and the destructor leaves the thread alone. The same rule covers nesting: if a window message handled during a wait starts another operation, the inner BusyWait finds the outer one's filter, puts it back, and leaves its removal to the outer scope.

Registration fails on a thread in the multithreaded apartment, where message filters do not exist. There installed_ is false as well, and the operation proceeds just as it does now, so I do not treat that as an error. The filter object has no state of its own, so one static instance serves all scopes. Since it is never destroyed while COM could still hold a pointer to it, AddRef and Release need not count anything.

Take DocumentsCount called while Word shows a dialog that the user closes after four seconds. Under the present lines the first put-off call ends the operation with WordError. Under the new lines RetryRejectedCall sees, say, 4000 elapsed milliseconds with SERVERCALL_RETRYLATER and returns 250, so COM waits and offers the call again. The next attempt finds Word free and the count comes back. If the dialog stays open, the filter is eventually asked with 10000 or more, returns -1, and the caller gets the same kind of failure as today, only later. A call answered with SERVERCALL_REJECTED gets -1 even at 0 elapsed milliseconds, so it still fails at once.

The limit applies to each COM call and not to a whole operation. DocumentsOpen reads Documents and then calls Open, so in the worst case it can wait close to the limit on the first call and wait again on the second. I accept that, because a first call that got through shows that Word was responding at that point. NewApplication gets a scope too, so that creating an application there has the same protection as creating one inside another operation.

Close needs a moment's thought because Word may ask the user about unsaved changes while it runs. In that situation the call has been accepted and is merely outstanding, so RetryRejectedCall is not consulted and the ten-second limit does not cut the question short. The limit matters only when Word puts off the Close call itself.

A test should use an out-of-process stand-in server whose own filter puts calls off for a short time, and expect the operation to succeed. Another should have it refuse a call outright and expect a prompt WordError. A third should register a filter on the thread beforehand and check that the same filter is registered after an operation, and that it was the one asked about a put-off call. A check that no filter remains after an operation that throws would pin down the clean-up.

@@ -3,7 +3,8 @@
  * on first use and reaching documents through its Documents collection. Every document object
  * returned is wrapped by DocumentOf, which keeps weak handles so one underlying object yields the
  * same wrapper while any caller still holds it. The constructor enters a single-threaded apartment
- * and the destructor releases the application before leaving it.
+ * and the destructor releases the application before leaving it. Each operation holds a BusyWait,
+ * so that a call the application puts off while it is busy is repeated for a while before it fails.
  */
 #include "word/com/ComWord.h"
 
@@ -14,6 +15,62 @@
 
 namespace penlark {
 namespace {
+
+// How long a call put off by a busy application is repeated, and the pause before each repeat.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 250;
+
+// Repeats the calls that a busy application puts off; its other answers are COM's defaults.
+class BusyFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool supported = id == IID_IUnknown || id == IID_IMessageFilter;
+    *object = supported ? static_cast<IMessageFilter*>(this) : nullptr;
+    return supported ? S_OK : E_NOINTERFACE;
+  }
+  // The one instance is static, so its references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+    const bool again = rejectType == SERVERCALL_RETRYLATER && elapsedMs < kBusyLimitMs;
+    // -1 gives the call up, which then fails as it would without a filter.
+    return again ? kBusyPauseMs : static_cast<DWORD>(-1);
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+// Keeps the BusyFilter registered for the thread while in scope. A filter that is registered
+// already, the program's own or that of an enclosing BusyWait, stays in charge.
+class BusyWait final {
+ public:
+  BusyWait() {
+    IMessageFilter* previous = nullptr;
+    // Registering fails in the multithreaded apartment, which has no filters.
+    const HRESULT registered = ::CoRegisterMessageFilter(&filter_, &previous);
+    installed_ = SUCCEEDED(registered) && previous == nullptr;
+    if (previous != nullptr) {
+      ::CoRegisterMessageFilter(previous, nullptr);
+      previous->Release();
+    }
+  }
+  ~BusyWait() {
+    if (installed_) {
+      ::CoRegisterMessageFilter(nullptr, nullptr);
+    }
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  static inline BusyFilter filter_;
+  bool installed_ = false;
+};
 
 ComObject CreateApplication(const std::string& progId) {
   CLSID classId{};
@@ -41,14 +98,28 @@
 
   const void* Identity() const { return object_.Identity(); }
 
-  std::string Name() override { return GetProperty(object_, L"Name").ToText(); }
-  std::string Path() override { return GetProperty(object_, L"Path").ToText(); }
+  std::string Name() override {
+    const BusyWait wait;
+    return GetProperty(object_, L"Name").ToText();
+  }
+  std::string Path() override {
+    const BusyWait wait;
+    return GetProperty(object_, L"Path").ToText();
+  }
   void SaveAs(const std::string& fileName, int fileFormat) override {
+    const BusyWait wait;
     CallMethod(object_, L"SaveAs", {Variant(fileName), Variant(fileFormat)});
   }
-  void Close() override { CallMethod(object_, L"Close"); }
-  void Activate() override { CallMethod(object_, L"Activate"); }
+  void Close() override {
+    const BusyWait wait;
+    CallMethod(object_, L"Close");
+  }
+  void Activate() override {
+    const BusyWait wait;
+    CallMethod(object_, L"Activate");
+  }
   void ShowApplication() override {
+    const BusyWait wait;
     PutProperty(GetProperty(object_, L"Application").ToObject(), L"Visible", Variant(true));
   }
 
@@ -76,14 +147,17 @@
 }
 
 int ComWord::DocumentsCount() {
+  const BusyWait wait;
   return GetProperty(Documents(), L"Count").ToInt();
 }
 
 std::shared_ptr<WordDocument> ComWord::DocumentsItem(int index) {
+  const BusyWait wait;
   return DocumentOf(CallMethod(Documents(), L"Item", {Variant(index)}));
 }
 
 std::shared_ptr<WordDocument> ComWord::DocumentsOpen(const std::string& fileName) {
+  const BusyWait wait;
   // The middle argument is left out so the callee applies its default; the third is passed as
   // false.
   return DocumentOf(
@@ -91,10 +165,12 @@
 }
 
 std::shared_ptr<WordDocument> ComWord::ActiveDocument() {
+  const BusyWait wait;
   return DocumentOf(GetProperty(Application(), L"ActiveDocument"));
 }
 
 void ComWord::NewApplication() {
+  const BusyWait wait;
   // Replaces any application held; assigning releases the old reference.
   application_ = CreateApplication(progId_);
 }
